The alias label tests only ever run the program with `EXPALIAS=1`. They show that labels such as `CF3` or `(CH2)3CH3` become atoms when the setting asks for it, but a program that expanded labels regardless of the setting would pass them too. Please cover `EXPALIAS=0` as well: the labels we already expand should stay on their atom in the SD output with no atoms added, the ring drawings in both formats should keep their six atoms, and the labels around the length limit should be kept whatever their length. The present checks must stay as strict.

The tests write `EXPALIAS=1` into `FY.CFG` and then look at what the program makes of a label. That covers one half of what the setting promises. The first test is even called `ExpandedIntoAtomsWhenTheSettingIsOn`, but no test here has the setting off, so the condition in that name is not checked.

The consequence is easy to picture. If the program stopped consulting `EXPALIAS` and expanded each label it understood, the SMILES cases, the ring case and the length case would give the results they expect today. A user who keeps labels as labels would then get drawings with extra atoms, and these tests would not notice.

The check for a kept label already exists in the length test. It searches the SD text for `A    2`, a line break and the label, and for a kept label it also expects two atoms and one bond. That is exactly the evidence I want with the setting off, so I use SD output for the new runs. I avoid SMILES there, because I have no basis for saying how an unexpanded label is written in that format.

For the first group, the best input is the table that the expansion test already uses. Each of its seven labels is known to expand with the setting on, so finding it intact with the setting off shows that the setting made the difference. A separate list of labels could drift away from the first one, so I move the table to namespace scope as `kLabels` and let both tests iterate over it. The labels and the expected SMILES stay as they are.

Take `CF3`. With `EXPALIAS=1`, the expected SMILES is `CC(F)(F)F`, and that remains so. With `EXPALIAS=0`, the current tests expect nothing at all, because the case is never run. The new test converts the same ethane molfile to SD, expects counts of 2 and 1, and expects the text `A    2` followed by `CF3` on the next line. Had the program expanded the label anyway, the counts would be 5 and 4 and the alias would probably be gone.

The ring test has a related gap. It takes the first six points as the ring and treats the points at indexes 6 and 7 as the new fluorines, after checking only that the total is 8 atoms and 8 bonds. A conversion with the setting off gives a baseline: 6 atoms and 6 bonds from the same drawing. The step from 6 to 8 then belongs to the expansion, for the SCF drawing as well as for the molfile.

I check only the counts for the ring, not the alias text. The SCF drawing numbers its atoms from 0, so its `CF2` sits on a different atom than in the molfile, where the alias line names atom 2. I also don't want to claim how a label from an SCF drawing is written in an SD file. The counts are enough to show that no atom was added, and they mean the same for both formats.

The length test gains the same baseline. `(CH2)52CH3` is the telling case, since it is exactly 159 characters written out and is expanded when the setting is on. With the setting off it must stay a label with 2 atoms and 1 bond, just like `(CH2)99CH3` and `(CH2)52CH2F`. The limit should matter only once expansion has been requested.

The order of the two runs in that test needs care. The run with the setting off comes first, and `fy.log` is removed after it and before the run with the setting on. The existing assertion about the log note therefore still reads the log of the expanding run alone. I add no assertion about the log of the first run, because its content with the setting off would still have to be checked in the program.

With more conversions in the file, the sequence of removing the old output, running the program and reading the result would appear many times. I put it into `ConvertToSd`, which returns the exit status and hands back the SD text through a pointer. Returning the status matters: the callers can keep `ASSERT_EQ(..., 0)`, so a failed run still ends the test. A helper that asserted internally with `EXPECT_EQ` and returned the text would let the test continue, which is weaker than today.

Removing the output before each run becomes more important with two runs on the same input. If the second run wrote nothing, a leftover SD file from the first would otherwise be read as its result. The helper derives the output name from the part of the file name before the dot, so `ring.scf` and `ring.mol` both lead to `ring.SDF`, as they do now, and `al.mol` leads to `al.SDF`.

Two smaller helpers keep the tests readable. `SetExpansion` writes either value of the setting, and `ProgramDir::Write` opens the file with a plain `std::ofstream`, so the earlier content is replaced rather than extended. `KeepsLabel` holds the search for the alias text, and the length test uses it for its existing comparison with `c.kept`, so both settings are judged by the same rule.

I write `EXPALIAS=0` explicitly instead of leaving the settings file out. An absent entry would test the program's default, which is a different question, and mixing the two would make a failure harder to interpret. I take 0 to be the off value because 1 is the on value. That is the natural reading, but running the new cases against the program has to confirm it.

The tests should therefore pin down three things with the setting off: the seven known labels survive on their atom, both ring drawings stay at 6 atoms and 6 bonds, and the three long labels survive irrespective of their length. The expectations with the setting on remain as they are, including the SMILES strings, the 8 and 8 for the ring, the radius comparison and the log note. The opening comment of the tests should mention the off case too, since it currently names excessive length as the reason why a label stays a label.

@@ -1,7 +1,8 @@
 // Alias labels of a molfile expanded into atoms when the program's settings
 // ask for it: condensed formulae with parenthesised groups, abbreviations and
 // the special symbols, seen in the SMILES the program writes. A label whose
-// groups written out exceed what the expansion holds stays a label.
+// groups written out exceed what the expansion holds stays a label, and so
+// does any label while the setting is off.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,22 +25,44 @@
          "A    2\n" + label + "\nM  END\n";
 }
 
+// Switches the expansion of labels on or off in the settings of `p`.
+void SetExpansion(const ProgramDir& p, bool on) {
+  p.Write(p.Prog("FY.CFG"), on ? "EXPALIAS=1\n" : "EXPALIAS=0\n");
+}
+
+// Converts `file` of the data folder to an SD file and reads that into *sd.
+// Returns the exit status of the program.
+int ConvertToSd(const ProgramDir& p, const std::string& format, const std::string& file, std::string* sd) {
+  const std::string out = p.Data(file.substr(0, file.find('.')) + ".SDF");
+  std::remove(out.c_str());
+  int rc = p.Run({"/I:" + format, "/O:SD", "/F:" + p.Data(file)});
+  *sd = ProgramDir::Read(out);
+  return rc;
+}
+
+// Whether `sd` carries `label` as the alias of its second atom.
+bool KeepsLabel(const std::string& sd, const std::string& label) {
+  return sd.find("A    2\n" + label + "\n") != std::string::npos;
+}
+
+// Labels on the ethane of AliasMolfile, and its SMILES once they are expanded.
+const struct {
+  const char* label;
+  const char* smiles;
+} kLabels[] = {
+    {"(CH2)3CH3", "CCCCC"},  // the group written out three times
+    {"(CH2)2OH", "CCCO"},
+    {"OMe", "COC"},
+    {"CO2H", "CC(=O)O"},
+    {"CF3", "CC(F)(F)F"},     // branches on the carbon, not a chain
+    {"NO2", "CN(=O)=O"},
+    {"Ph", "Cc1ccccc1"},
+};
+
 TEST(AliasLabels, ExpandedIntoAtomsWhenTheSettingIsOn) {
-  const struct {
-    const char* label;
-    const char* smiles;
-  } kCases[] = {
-      {"(CH2)3CH3", "CCCCC"},  // the group written out three times
-      {"(CH2)2OH", "CCCO"},
-      {"OMe", "COC"},
-      {"CO2H", "CC(=O)O"},
-      {"CF3", "CC(F)(F)F"},     // branches on the carbon, not a chain
-      {"NO2", "CN(=O)=O"},
-      {"Ph", "Cc1ccccc1"},
-  };
   ProgramDir p;
-  p.Write(p.Prog("FY.CFG"), "EXPALIAS=1\n");
-  for (const auto& c : kCases) {
+  SetExpansion(p, true);
+  for (const auto& c : kLabels) {
     SCOPED_TRACE(c.label);
     p.Write(p.Data("al.mol"), AliasMolfile(c.label));
     std::remove(p.Data("al.SMI").c_str());
@@ -47,6 +70,21 @@
     std::string smiles = ProgramDir::Read(p.Data("al.SMI")).c_str();
     while (!smiles.empty() && std::isspace(static_cast<unsigned char>(smiles.back()))) smiles.pop_back();
     EXPECT_EQ(smiles, c.smiles);
+  }
+}
+
+// The same labels with the setting off: no atom is added, and the label goes
+// out on the atom it came in on.
+TEST(AliasLabels, StayLabelsWhenTheSettingIsOff) {
+  ProgramDir p;
+  SetExpansion(p, false);
+  for (const auto& c : kLabels) {
+    SCOPED_TRACE(c.label);
+    p.Write(p.Data("al.mol"), AliasMolfile(c.label));
+    std::string sd;
+    ASSERT_EQ(ConvertToSd(p, "MOL", "al.mol", &sd), 0);
+    EXPECT_EQ(MolfileCounts(sd), std::make_pair(2, 1)) << sd;
+    EXPECT_TRUE(KeepsLabel(sd, c.label)) << sd;
   }
 }
 
@@ -65,7 +103,8 @@
 }
 
 // A ring atom labelled CF2 takes its two fluorines on the outside of its
-// ring, whichever drawing format carried the label.
+// ring, whichever drawing format carried the label. With the setting off the
+// drawing keeps its six atoms.
 TEST(AliasLabels, ARingAtomsNewAtomsStandOutsideItsRing) {
   const std::string kScf =
       "compound ;\nlinewidth 5 ;\nfont 0 \"Arial\" ;\n"
@@ -92,14 +131,15 @@
     const std::string& text;
   } kCases[] = {{"ring.scf", "SCF", kScf}, {"ring.mol", "MOL", kMol}};
   ProgramDir p;
-  p.Write(p.Prog("FY.CFG"), "EXPALIAS=1\n");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     p.Write(p.Data(c.name), c.text);
-    std::string out = p.Data(std::string(c.name).substr(0, 4) + ".SDF");
-    std::remove(out.c_str());
-    ASSERT_EQ(p.Run({std::string("/I:") + c.format, "/O:SD", "/F:" + p.Data(c.name)}), 0);
-    std::string sd = ProgramDir::Read(out);
+    std::string sd;
+    SetExpansion(p, false);
+    ASSERT_EQ(ConvertToSd(p, c.format, c.name, &sd), 0);
+    ASSERT_EQ(MolfileCounts(sd), std::make_pair(6, 6)) << sd;
+    SetExpansion(p, true);
+    ASSERT_EQ(ConvertToSd(p, c.format, c.name, &sd), 0);
     ASSERT_EQ(MolfileCounts(sd), std::make_pair(8, 8)) << sd;
     auto points = MolfilePoints(sd);
     double cx = 0, cy = 0;
@@ -126,18 +166,22 @@
       {"(CH2)52CH2F", true},  // 160 characters: one too many
   };
   ProgramDir p;
-  p.Write(p.Prog("FY.CFG"), "EXPALIAS=1\n");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     p.Write(p.Data("al.mol"), AliasMolfile(c.label));
-    std::remove(p.Data("al.SDF").c_str());
+    std::string sd;
+    // With the setting off the length makes no difference.
+    SetExpansion(p, false);
+    ASSERT_EQ(ConvertToSd(p, "MOL", "al.mol", &sd), 0);
+    EXPECT_EQ(MolfileCounts(sd), std::make_pair(2, 1)) << sd;
+    EXPECT_TRUE(KeepsLabel(sd, c.label)) << sd;
+    SetExpansion(p, true);
     std::remove(p.Prog("fy.log").c_str());
-    ASSERT_EQ(p.Run({"/I:MOL", "/O:SD", "/F:" + p.Data("al.mol")}), 0);
-    std::string sd = ProgramDir::Read(p.Data("al.SDF"));
+    ASSERT_EQ(ConvertToSd(p, "MOL", "al.mol", &sd), 0);
     std::string log = ProgramDir::Read(p.Prog("fy.log"));
     const std::string note = std::string("Alias label too long to expand, kept as it is: atom 2 (") + c.label + ")";
     EXPECT_EQ(log.find(note) != std::string::npos, c.kept) << log;
-    EXPECT_EQ(sd.find(std::string("A    2\n") + c.label + "\n") != std::string::npos, c.kept) << sd;
+    EXPECT_EQ(KeepsLabel(sd, c.label), c.kept) << sd;
     if (c.kept) {
       EXPECT_EQ(MolfileCounts(sd), std::make_pair(2, 1)) << sd;
     } else {
